`stonewick-replay --record NEW SCRIPT` destroys the script when NEW and SCRIPT are the same file. Creating the recording empties that file before any line of the script is read, so a slip such as `--record game.txt game.txt` costs the user a recording that may exist nowhere else. A named script must survive this, including when NEW reaches it by another spelling of the path or through a link. The tool should refuse with its usual one-line usage error and exit status 2, leaving the file untouched. `--help` should mention the restriction. Devices such as `/dev/null` should keep working as they do today.

Once the arguments are gathered, `ReplayMain` opens the script, returns 2 if that gave a null pointer, builds the `ScriptRun`, and then opens the recording if `recordPath` is set. The existing comment says that the recording is opened before any script line is read. That order is deliberate, because a recording that cannot be created should end the run before anything is played.

The trouble is what opening a recording does. `RecordingFile::Open` is documented as creating or emptying the file at its path immediately. If `recordPath` and `scriptPath` lead to the same file, the script is open but unread when its contents are thrown away. Nothing between the null check and `RecordingFile::Open` compares the two paths, so the loss happens silently.

Take the arguments `--record game.txt game.txt`, where `game.txt` holds a long recorded game. Under the present lines the script opens, `recordPath` is not null, and `RecordingFile::Open` empties `game.txt`. `RunScript` then reads from a file that holds either nothing or whatever the new recording has just written there. The run probably ends without complaint, but whatever it reports, the old game is gone. The mistake is easy to make, since recording a script again is exactly what the option is for.

I considered making the combination work, either by reading the whole script into memory first or by recording to a temporary file and renaming it at the end. The first still loses the original if the run stops halfway, because the file would then hold only part of the new recording. The second belongs in `RecordingFile`, which the window shares, and would change when a recording appears on disk. Refusing is smaller, and it fits an option whose argument is called NEW.

Comparing the two strings is not enough. `./game.txt` and `game.txt` differ as text but are one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to the same file, so I use it in a small helper, `RecordsOverScript`. I use the overloads that take a `std::error_code`, so a path that cannot be examined gives false instead of an exception, and `RecordingFile::Open` then reports any trouble in its own words.

The helper first asks whether `recordPath` is a regular file. This matters for two reasons. A recording that does not exist yet is the ordinary case, and it gets false without any comparison. A device has no contents to lose, so `--record /dev/null /dev/null`, odd as it is, does no harm and should not start failing. `is_regular_file` follows symbolic links, so a link to the script still counts as the script.

The check belongs between the two openings. It comes after the null check, so a script that cannot be opened is still reported first, as it is now. It has to come before `RecordingFile::Open`, since afterwards there is nothing left to protect. It cannot sit in the argument loop, because the script may follow `--record` on the command line and a later `--record` replaces an earlier one. With `--record game.txt --record new.txt game.txt`, only `new.txt` is ever opened as a recording, so the run is harmless and must be allowed.

Standard input needs care. `OpenScript` takes `-` as standard input, and it opens a named script into `file`. I therefore test `file.is_open()` instead of comparing `scriptPath` with `-` a second time. When it is true, a script was named and `scriptPath` is not null, so it is safe to pass on. With `--record - -`, the script is standard input while the recording goes to a file literally named `-`. Comparing those two words as paths would wrongly refuse the run if such a file already existed, and the `is_open` condition avoids that.

The refusal follows the other usage errors: one line on `err` that begins with `stonewick-replay:`, ends with `kTryHelp`, and goes with status 2. It gives both paths, because they may look unrelated when a link is involved. For `--record ./game.txt game.txt` the new lines print `stonewick-replay: cannot record to './game.txt': it is the script 'game.txt' itself`, followed by the hint about `--help`. `game.txt` keeps every byte, since it has only been opened for reading. For `--record new.txt game.txt`, with `new.txt` absent or a separate file, the helper returns false and the run goes on as before.

The help text should state the rule, because the option's description says nothing about NEW being emptied. One more line under `--record` is enough, and I leave the existing wording alone. The exit status paragraph already gives 2 for bad usage, which covers this case. The comment above `ReplayMain` lists the steps after the loop in order, so it has to include the refusal, and the comment on opening the recording should say that opening empties the file. The manual page probably deserves the same sentence, but that is a separate file.

The change needs `<filesystem>` for the two queries and `<system_error>` for `std::error_code`. Both are standard, and the file already relies on C++20 through its designated initializers, so the language version is no obstacle. The signature of `ReplayMain` stays the same, which matters because the program's `main` and the unit tests call it directly.

A test should write a short script to a temporary file, pass that path as both NEW and SCRIPT, and expect status 2, one line on `err`, nothing on `out`, and a file whose contents are unchanged. That last check is the one that matters most. A second case should reach the script through a symbolic link, which a plain string comparison would miss. A third should record over an existing but different file and succeed, so that the refusal does not grow into a ban on overwriting old recordings. A repeated `--record`, where only the first one names the script, would pin down that the comparison uses the final choice.

@@ -1,9 +1,11 @@
 // The command line of stonewick-replay: --check, --record NEW, --help, --version, "--", and
 // one script (a file, or standard input when none is named or it is "-").
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "session/core/recording_file.h"
 #include "session/scripts/run_script.h"
@@ -27,6 +29,7 @@
     "              made by stonewick --record holds them; stop at the first difference\n"
     "  --record NEW  play the script through the path live play takes and write NEW as\n"
     "              the window would have recorded the same events\n"
+    "              (NEW is emptied first: it may not be the file that SCRIPT names)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of options: the next argument is the script\n"
@@ -39,11 +42,28 @@
 // Ends each bad-usage message, so every such error is a single line on err that ends in a newline.
 constexpr std::string_view kTryHelp = " (try 'stonewick-replay --help')\n";
 
+// True when opening a recording at `recordPath` would empty the script at `scriptPath`: both
+// lead to one file, whether by the same name, by another spelling of it ("./game.txt" and
+// "game.txt") or through a symbolic or hard link.
+bool RecordsOverScript(const char* scriptPath, const char* recordPath) {
+  std::error_code error;
+  // Only a regular file has contents to lose: a recording that does not exist yet is the usual
+  // case, and a device such as /dev/null may well be named twice.
+  if (!std::filesystem::is_regular_file(recordPath, error)) {
+    return false;
+  }
+  // False also when the files cannot be compared: opening the recording then tells what is wrong
+  // with its path, if anything is.
+  return std::filesystem::equivalent(scriptPath, recordPath, error);
+}
+
 }  // namespace
 
 // args[0] is the program's name and is skipped. The loop only gathers the flags and at most one
-// script path. Opening the script, opening the recording and running happen afterwards, in that
-// order, and each returns the exit status directly.
+// script path. Opening the script, refusing to record over it, opening the recording and running
+// happen afterwards, in that order, and each returns the exit status directly. The refusal stands
+// between the two openings: a script that cannot be opened is told of first, and once the
+// recording is open the script would already be lost.
 int ReplayMain(std::span<char* const> args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   bool check = false;
@@ -62,7 +82,9 @@
         check = true;
       } else if (arg == "--record") {
         // The word after --record is taken as the file whatever it is, so "--record --check"
-        // records to a file named "--check". A later --record replaces an earlier one.
+        // records to a file named "--check". A later --record replaces an earlier one, and the
+        // script may still follow, so whether the two are one file is asked after the loop, of
+        // the last --record alone.
         if (i + 1 >= args.size()) {
           err << "stonewick-replay: option '--record' needs a file" << kTryHelp;
           return 2;
@@ -97,10 +119,19 @@
   if (script == nullptr) {
     return 2;
   }
+  // `file` is open only when the script was named, and scriptPath is then its path. Standard input
+  // has no path to compare, and "-" as a script is not the file "-" that --record may name.
+  if (recordPath != nullptr && file.is_open() && RecordsOverScript(scriptPath, recordPath)) {
+    // Both paths are told, since they may look unrelated when one is a link.
+    err << "stonewick-replay: cannot record to '" << recordPath << "': it is the script '"
+        << scriptPath << "' itself" << kTryHelp;
+    return 2;
+  }
   ScriptRun run{.check = check};
   std::unique_ptr<RecordingFile> recording;
   // The recording is opened before any script line is read, so a file that cannot be created ends
-  // the run with 2. With goesOn empty, the message written to err has no "; ..." tail.
+  // the run with 2. Opening empties a file that is there already, which is why the script itself
+  // was refused above. With goesOn empty, the message written to err has no "; ..." tail.
   if (recordPath != nullptr) {
     recording =
         RecordingFile::Open(recordPath, {.program = "stonewick-replay", .goesOn = "", .to = &err});
